When reading the CSV itself fails partway through an import, for example with an I/O error on a failing disk or a dropped network mount, the user gets only the bare system message. It does not say whether the CSV or the record file is at fault, nor how many spots were kept. Damaged compressed data already gets a note of the spots kept. Please have such read failures name the CSV they concern (or standard input, when the path is "-") and carry the same note. Message texts, and what damaged or unsupported archives report today, should stay as they are.

When an import ends early, `ImportCsvFile` passes the `AppError` through `describeFailure`, which adds what a front end can say beside the message. Today it handles two cases. A failure that quotes the user's input gets its line number, and one whose message is `kCompressedDataDamaged` gets a note of how many spots were kept, or "No spots kept". Any other failure leaves the function exactly as it came in. A failed read of the CSV falls into that last group, so the user sees a system text and nothing else.

That is awkward because an import works on two files at once. A system error such as EIO can come from reading the CSV or from writing the record file, and the message for an errno value is the same for both. `AppError` already has a place for this information: `subject()`, the file or folder the failure is about. A failed open fills it through `ThrowOpenError`, but a read that fails later goes through `readSome`, where the path is not known. `ImportCsvFile` does know the path, so this is the right place to supply it.

The difficulty is telling a read failure from a write failure once both arrive in the same `catch (AppError& failure)`. The message cannot decide it, for the reason above. A flag set when a read fails would not be reliable either: chunks are read ahead of the one being written, so a read may already have failed while a write error or a bad field from an earlier line is the failure that reaches the handler. The mark therefore has to travel with the exception object itself.

So I put a small `ByteSource`, `NamedInput`, between the file or decompressor and the `HeadTap`. It forwards `readSome` and `verifyRest`, catches an `AppError` by reference, sets the subject and rethrows the same object with `throw;`. The type and the message survive, and the subject is still there when the exception is rethrown on another thread. `failedWith` then compares the subject with the input's name, and `describeFailure` receives the answer as a `bool`. I prefer this to a new exception class, because a front end already knows how to read a subject.

`verifyRest` needs the same treatment as `readSome`. After a failure on a line, the handler calls `csv.verifyRest()`, and whatever that throws replaces the first failure. If a compressed file hits an I/O error there, the replacement is also a read failure and has to carry the name and the note. A decompressor may well keep its failure and throw the same object twice; since `nameInput` only fills an empty subject, the second pass changes nothing. `backlogged` and `producedAhead` must be forwarded too, because the defaults in `ByteSource` would hide what a decompressor answers and change how the work is shared between the threads.

Two messages are left without a subject on purpose: `kCompressedDataDamaged` and `kUnsupportedZip`. Both can only concern the CSV, so the user is not in doubt, and their reports stay as they are. Damaged data keeps its note through the existing message comparison, now one half of `inputCut`, and an unsupported archive still gets no note. Write failures gain neither subject nor note: the record buffer may be ahead of what is in the file at that point, so "up to day" could be wrong for them.

For a read failure the day is as sound as it is for damaged data. The handler calls `out.flush()` before anything is described, so `out.written()` counts the records that are in the file, and the unfinished line that the failed read cut gives no record. If a bad field came first and `verifyRest` then finds the read failure, the buffer may hold the day of the failing line, just as it may today for damage found that way.

Take a plain file `/data/march.csv` whose read fails with EIO after 25000 whole lines, the last dated day 3. Under the present code the error carries the system message, an empty subject and an empty note. With the new code the message is the same, the subject is `/data/march.csv` and the note is "25000 spots kept, up to day 3". If the path is "-" and the first read fails, the subject is "standard input" and the note is "No spots kept". A gzip file damaged after the same 25000 lines reports the same note as before and still has no subject.

The callers of `RunImport` and `ImportCsvFile` compile unchanged, since neither signature moves. What they can notice is a filled subject and note on a failed read. `month_add.cpp` converts into a file of its own before the result is used, so whether "spots kept" is the right wording there still has to be checked; damaged data already raises the same question. The new class holds a `std::string`, so I include `<string>` directly.

A test should use an input whose read fails after some whole lines, and pin the unchanged message, the subject and the note, both with records kept and with none. It should also check that a bad field still reports its line without a subject, that damaged gzip data keeps its note and its empty subject, and that a failed write gets neither subject nor note.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/thread_priority.h"
@@ -35,6 +36,49 @@
 
 private:
     BigReadln& reader_;
+};
+
+// Hands on the CSV's bytes unchanged and names the CSV as the subject of a
+// failure to read them: the system's message alone could as well be about the
+// record file. Damaged data and an unsupported archive can only be the CSV's
+// and go without. The name travels with the failure, since a read ahead may
+// fail before an earlier line or write does.
+class NamedInput final : public ByteSource {
+public:
+    NamedInput(ByteSource& source, const std::string& csvPath)
+        : source_(source), name_(csvPath == "-" ? "standard input" : csvPath) {}
+
+    std::size_t readSome(void* data, std::size_t size) override {
+        try {
+            return source_.readSome(data, size);
+        } catch (AppError& failure) {
+            nameInput(failure);
+            throw;
+        }
+    }
+    void verifyRest() override {
+        try {
+            source_.verifyRest();
+        } catch (AppError& failure) {
+            nameInput(failure);
+            throw;
+        }
+    }
+    bool backlogged() const override { return source_.backlogged(); }
+    bool producedAhead() const override { return source_.producedAhead(); }
+
+    // Whether `failure` is a failed read that was given the CSV's name here.
+    bool failedWith(const AppError& failure) const { return failure.subject() == name_; }
+
+private:
+    void nameInput(AppError& failure) const {
+        if (failure.subject().empty() && failure.message() != kCompressedDataDamaged &&
+            failure.message() != kUnsupportedZip)
+            failure.setSubject(name_);
+    }
+
+    ByteSource& source_;
+    const std::string name_;
 };
 
 // Appends records to the file and reports progress after every 1000th.
@@ -111,15 +155,18 @@
 };
 
 // Tells the front end where the import failed: the line of a field that did
-// not convert (every line before it gave one record), or how much of damaged
-// compressed data was kept.
-void describeFailure(AppError& failure, uint64_t records, const SpotRecord& last) {
+// not convert (every line before it gave one record), or how much was kept of
+// damaged compressed data or of a CSV that could not be read to its end
+// (`readFailed`).
+void describeFailure(AppError& failure, bool readFailed, uint64_t records,
+                     const SpotRecord& last) {
+    const bool inputCut = readFailed || failure.message() == kCompressedDataDamaged;
     if (failure.quotesInput())
         failure.setLine(records + 1);
-    else if (failure.message() == kCompressedDataDamaged && records > 0)
+    else if (inputCut && records > 0)
         failure.setNote(std::to_string(records) + " spots kept, up to day " +
                         std::to_string(last.day));
-    else if (failure.message() == kCompressedDataDamaged)
+    else if (inputCut)
         failure.setNote("No spots kept");
 }
 
@@ -371,7 +418,8 @@
     FileSource file(reader.big_file());
     const std::unique_ptr<ByteSource> decompressor = OpenDecompressor(file);
     ByteSource& bytes = decompressor ? *decompressor : static_cast<ByteSource&>(file);
-    HeadTap csv(bytes);
+    NamedInput input(bytes, csvPath);
+    HeadTap csv(input);
     // On an error the writer's destructor hands every pending record to the
     // file before the error leaves this function.
     SpotFileWriter out = SpotFileWriter::create(recordFile);
@@ -386,11 +434,11 @@
             try {
                 csv.verifyRest();
             } catch (AppError& damage) {
-                describeFailure(damage, out.written(), recordBuffer);
+                describeFailure(damage, input.failedWith(damage), out.written(), recordBuffer);
                 throw;
             }
         }
-        describeFailure(failure, out.written(), recordBuffer);
+        describeFailure(failure, input.failedWith(failure), out.written(), recordBuffer);
         throw;
     }
     reader.big_close();
